Some cafe article addresses do not lead back to their board. When the path names the cafe but no menu, as in /ca-fe/cafes/12/articles/345 with menuid=3 in the query, the cafe number is ignored: the parts come back without a clubid, and the board address is not the list of menu 3. Such addresses should give both ids, and so the canonical board address and write page candidates. Also, when the ids are incomplete, a board address whose inner address sits under iframeUrl should lose its article tail just as with iframe_url. Ids found today must stay the same.

The parts reader gets both ids from a path in one step. Its pattern is /ca-fe/cafes/(\d+)/menus/(\d+)/articles, so it matches only when the cafe and the menu are both written in the path. If the menu segment is absent, the whole pattern fails and the cafe number is lost with it, although it stands there in plain digits. After that, the code looks for the ids under query keys only, first in the outer query and then in the query of the inner address.

Take a path of /ca-fe/cafes/12/articles/345 with the query menuid=3. There is no iframe value, so inner is the outer path. The pattern fails, menuid becomes 3 from the outer query, and clubid stays empty because no query has it. The board builder then probably skips its canonical form, which needs both ids, and falls through to the code that keeps the given address. The result is /ca-fe/cafes/12/articles?menuid=3, which is not the address of menu 3's list.

The framed form loses more. With the slug mycafe and an iframe_url that decodes to /ca-fe/cafes/12/articles/345?menuid=3, the inner query supplies menuid 3 and clubid is again empty. The fallback then cuts the inner address at the article, and the menu id sits behind that point. What remains is mycafe?iframe_url=%2Fca-fe%2Fcafes%2F12%2Farticles, so the one piece of information that identifies the board is gone.

There is a second gap in the same fallback. The parts reader accepts iframe_url and then iframeUrl, but the board builder makes its own choice and asks for iframe_url alone. An address that carries /ca-fe/cafes/12/articles/345 under iframeUrl, with no menu id anywhere, is therefore treated as having no inner address. Only its outer path is cut, and the article number 345 survives in the query of what is supposed to be a board address.

Both problems come from how the address is read, so I start there. I add a small struct, CafeAddress, with the normalised text, the outer split, the parsed query, the inner address and a framed flag. read_cafe_address fills it, and iframe_keys holds the two spellings in the order they are tried. The parts reader and the board fallback both take the inner address from this one place, so they can no longer disagree about which key counts.

For the missing cafe number I add club_of_menuless_path, which matches /ca-fe/cafes/(\d+)/articles followed by a slash or the end of the path. The tempting alternative is to make the menu group optional in the existing pattern. I decide against that because the match would then come before the query lookups. An address with cafe 12 in a menuless path and clubid=99 in its query gives 99 today, and it would silently switch to 12.

So the new lookup runs last, after the outer query and the inner query, and only if clubid is still empty. An address that already gets its clubid from one of the earlier sources keeps that value. The same holds for a path with both ids, because the full pattern still runs first and is unchanged. I prefer this narrow fallback to a new ranking of the sources, since nothing in the need calls for other precedence.

The helper receives only the path of the inner address, not its whole text. The inner address can have its own query, and that query could contain something that looks like a cafe path. split_url already separates the two, and the present code calls it there just to reach the query. I keep its result in a local named inner and use its query for the keys and its path for the cafe number.

With these lines the first example gives clubid 12 and menuid 3, and the board address becomes the cafe origin followed by /ca-fe/cafes/12/menus/3/articles. The framed example gives the same ids and becomes mycafe?iframe_url=%2Fca-fe%2Fcafes%2F12%2Fmenus%2F3%2Farticles under that origin. naver_cafe_write_url_candidates probably builds on the same parts, so it should now offer its usual candidates for these addresses too. That is wanted, because a write page needs exactly these two ids.

If the menuless address has no menu id anywhere, clubid is now 12 where it used to be empty, and menuid is still empty. Callers of naver_cafe_url_parts can notice that. The board address should not change in this case: the fallback still cuts /ca-fe/cafes/12/articles/345 to /ca-fe/cafes/12/articles. I do not invent a menu, since the address does not say which one is meant.

In the fallback, the loop that rebuilds the query now takes the first value of each key and cuts the article tail if the key is one of iframe_keys. For iframe_url this yields what it yields today. For iframeUrl the key keeps its spelling, so mycafe?iframeUrl=%2Fca-fe%2Fcafes%2F12%2Farticles%2F345 becomes mycafe?iframeUrl=%2Fca-fe%2Fcafes%2F12%2Farticles. If both keys are present, both values are cut, because leaving an article number under the second key would defeat the purpose.

One side effect comes with that. A query with iframeUrl and incomplete ids is now rebuilt with one value per key, where it used to be kept as written. Repeated values and blank ones therefore disappear, as they already do for iframe_url. I accept this because the two spellings should behave alike, and a separate code path that edits the raw query text would be harder to follow.

The fuzz target feeds the board address back in and expects the same address again, so stability matters. For the examples, the canonical result contains /menus/3/ and is matched by the full pattern on the second pass, which gives the same ids. The helper cannot match /ca-fe/cafes/12/menus/3/articles, because it wants /articles directly after the cafe number. The menu id is still taken from a query as plain text, as today, so unusual values there are no better checked than before.

A test should pin down the two examples, with their ids and their exact board addresses. It should also cover the menuless path without a menu id, the iframeUrl address without a menu id, and an address with both keys. One more row should hold a menuless path with cafe 12 and clubid=99&menuid=3 in the query, and expect 99, so that the order of the sources is fixed. Running each resulting board address through the builder a second time would confirm that it stays put.

@@ -238,6 +238,48 @@
     return out;
 }
 
+// Both spellings of the query key that carries the inner address, in the order they are tried.
+const QStringList &iframe_keys()
+{
+    static const QStringList k{u"iframe_url"_s, u"iframeUrl"_s};
+    return k;
+}
+
+// A cafe address taken apart: the outer address and the inner one that the page shows in its frame.
+struct CafeAddress {
+    QString raw;         // normalised text
+    SplitUrl outer;
+    Query query;         // query of the outer address
+    QString inner;       // decoded value of the first iframe key present, else the outer path
+    bool framed = false; // true when inner comes from an iframe key
+};
+
+CafeAddress read_cafe_address(const QString &address)
+{
+    CafeAddress a;
+    a.raw = naver_norm_url(address);
+    a.outer = split_url(a.raw);
+    a.query = parse_query(a.outer.query);
+    a.inner = a.outer.path;
+    for (const QString &key : iframe_keys()) {
+        const QString value = query_first(a.query, key);
+        if (value.isEmpty())
+            continue;
+        a.inner = percent_decode(value);
+        a.framed = true;
+        break;
+    }
+    return a;
+}
+
+// The cafe number of a path that names no menu: "/ca-fe/cafes/12/articles/345" gives 12. Any other
+// path, also one with "/menus/" after the number, gives the empty text.
+QString club_of_menuless_path(const QString &path)
+{
+    static const QRegularExpression club(u"/ca-fe/cafes/(\\d+)/articles(?:/|$)"_s, UNICODE_RE);
+    return club.match(path).captured(1);
+}
+
 QString inner_list_path(const CafeUrlParts &p)
 {
     return u"/ca-fe/cafes/"_s + p.clubid + u"/menus/"_s + p.menuid + u"/articles"_s;
@@ -283,7 +325,9 @@
 
 // Only the first non-empty path segment on a host ending in cafe_host can become the slug, and not
 // when it is one of the excluded names. The ids come from the inner path pattern, then the outer
-// query keys, then the inner address's query. Example:
+// query keys, then the inner address's query. The cafe number of a path without a menu is the last
+// resort for clubid, so "/ca-fe/cafes/12/articles/345?menuid=3" gives clubid 12 and menuid 3.
+// Example:
 // "cafe.naver.com/mycafe?iframe_url=%2Fca-fe%2Fcafes%2F12%2Fmenus%2F3%2Farticles" gives slug
 // mycafe, inner "/ca-fe/cafes/12/menus/3/articles", clubid 12 and menuid 3.
 CafeUrlParts naver_cafe_url_parts(const QString &address)
@@ -292,9 +336,11 @@
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return p;
-    p.raw = naver_norm_url(trimmed);
-    const SplitUrl u = split_url(p.raw);
-    const Query q = parse_query(u.query);
+    const CafeAddress a = read_cafe_address(trimmed);
+    const SplitUrl &u = a.outer;
+    const Query &q = a.query;
+    p.raw = a.raw;
+    p.inner = a.inner;
 
     const QString cafe_host = naver_endpoints().cafe_host;
     if (!cafe_host.isEmpty() && u.host().endsWith(cafe_host)) {
@@ -309,13 +355,6 @@
         }
     }
 
-    QString iframe = query_first(q, u"iframe_url"_s);
-    if (iframe.isEmpty())
-        iframe = query_first(q, u"iframeUrl"_s);
-    // The inner path is the decoded iframe_url or iframeUrl value, or the outer path when neither
-    // is present.
-    p.inner = iframe.isEmpty() ? u.path : percent_decode(iframe);
-
     static const QRegularExpression ids(u"/ca-fe/cafes/(\\d+)/menus/(\\d+)/articles"_s, UNICODE_RE);
     const auto m = ids.match(p.inner);
     if (m.hasMatch()) {
@@ -327,9 +366,13 @@
     if (p.menuid.isEmpty())
         p.menuid = first_of_keys(q, menu_keys());
     if (!p.inner.isEmpty() && (p.clubid.isEmpty() || p.menuid.isEmpty())) {
-        const Query iq = parse_query(split_url(p.inner).query);
+        const SplitUrl inner = split_url(p.inner);
+        const Query iq = parse_query(inner.query);
         if (p.clubid.isEmpty())
             p.clubid = first_of_keys(iq, club_keys());
+        // Tried after both queries, so a clubid given there keeps its precedence.
+        if (p.clubid.isEmpty())
+            p.clubid = club_of_menuless_path(inner.path);
         if (p.menuid.isEmpty())
             p.menuid = first_of_keys(iq, menu_keys());
     }
@@ -354,23 +397,23 @@
             return origin + u'/' + p.slug + u"?iframe_url="_s + percent_encode_all(inner);
         return origin + inner;
     }
-    SplitUrl u = split_url(url);
-    const Query q = parse_query(u.query);
-    const QString iframe = query_first(q, u"iframe_url"_s);
-    if (!iframe.isEmpty()) {
+    const CafeAddress a = read_cafe_address(url);
+    SplitUrl u = a.outer;
+    if (a.framed) {
         QStringList parts;
         // The query is rebuilt in first-seen key order with one value per key. Keys whose values
-        // were all blank were already dropped by parse_query, so they vanish here.
-        for (const auto &kv : q) {
-            const QString value = kv.first == u"iframe_url"_s ? cut_article_tail(percent_decode(iframe))
-                                                               : kv.second.first();
+        // were all blank were already dropped by parse_query, so they vanish here. The article
+        // tail is cut under either iframe key.
+        for (const auto &kv : a.query) {
+            QString value = kv.second.first();
+            if (iframe_keys().contains(kv.first))
+                value = cut_article_tail(percent_decode(value));
             parts.append(form_encode(kv.first) + u'=' + form_encode(value));
         }
         u.query = parts.join(u'&');
-        u.fragment.clear();
-        return u.join();
-    }
-    u.path = cut_article_tail(u.path);
+    } else {
+        u.path = cut_article_tail(u.path);
+    }
     u.fragment.clear();
     return u.join();
 }
